The DdiExecute benchmark compares the back-end entry with a bare switch loop, and the ratio of the two items/s figures lumps together validation, the context lookup and the handler table. When that ratio moves, nobody can tell which of these costs moved. I want the same run to report a third figure for the same records and the same stored fields, read through the validating reader but without the context lookup or the handler table. The existing two benchmarks must keep their names and meaning. If the reader refuses a record, the new figure must be reported as an error, not as a rate.

The opening comment says exactly what the benchmark offers today: DdiExecute over 1 MiB of records, a bare loop over the same bytes, and one ratio that stands for validation, the context lookup and the handler table together. That ratio is enough to say that the entry costs more than the floor. It is not enough to say why, because three separate costs sit in one number.

These costs belong to different code. Validation lives in CDdiReader in GrDdiCmd.h, which is described there as the one reader every consumer of a command buffer uses. The context lookup and the handler table belong to the back end. Someone who adds a check to the reader and someone who reworks dispatch both see the same ratio change, so the benchmark cannot point either of them at the right place.

The natural split is a loop that sits between the two existing ones. It does the same switch and the same arithmetic as the floor, but gets each record from CDdiReader instead of stepping over raw headers. The floor's rate divided by this loop's rate then shows the cost of validation. This loop's rate divided by the rate of DdiExecute shows roughly what the lookup and the table add. The product of the two ratios is the ratio that exists today, so nothing is lost.

A simpler choice would be a loop that only calls Next on the reader and stores nothing. I do not want that, because its rate would not divide cleanly against either neighbour: it would omit the field arithmetic that both of them perform. Keeping the switch in the middle loop means that it differs from the floor in one respect only, namely how the next record is found.

Copying the whole switch into a second function would give the right measurement, but the two copies could drift apart, and then the ratio would quietly measure the difference between them. I prefer one loop body, RunSwitchLoop, written as a template over the way records are walked. The template parameter is resolved at compile time, so there is no virtual call or function pointer that would add a cost to the floor itself.

The walk becomes a small class with Next and Reason. BareCursor holds the current position and the end, and does what the present loop does: stop once the position reaches the end, otherwise hand out the record and step by the size in its header. ReaderCursor wraps a CDdiReader and passes on the data pointer of each record that it accepts. Next returns a bool and writes the pointer through a parameter. If it returned a null pointer at the end instead, the floor might pay for an extra null test on each record.

The first pair of records shows that the floor keeps its behaviour. The fog record is 24 bytes and the haze record 20. The present loop starts p at offset 0, adds 24 after the fog case, then adds 20 and stands at offset 44. BareCursor hands out offsets 0 and 24, and also stands at 44 afterwards. The one difference is that the step is taken before the switch instead of after it. The size was already loaded before the switch, and no case writes to the buffer, so the addresses visited are the same.

An input where the two walks part is a fog record whose size word says 20. The bare walk steps 20 bytes and reads its next header from the middle of the record, both now and afterwards. The reader compares 20 with the 24 bytes that the fog layout needs and refuses the record with the reason "record size below its type's layout". FogHazeBuffer should never produce such a record, but the comment on BareCursor still has to state what it relies on: sizes that are not zero and that add up to the buffer.

A refusal needs handling in the reader loop. ReaderCursor::Next answers false both at the end and at a bad record, so without a further check a pass that stopped early would be credited with all of b.records and would look very fast. After each pass the loop therefore asks for Reason, and if there is one, it calls SkipWithError with that text and leaves the timing loop. For the bare walk Reason is always null, so the check should vanish there. For the reader it runs once per pass over the buffer, which is negligible.

Names matter to anyone who filters or compares results, so BM_BareSwitchLoop stays as a registered function that forwards to the template, and BM_DdiExecute is not touched apart from a comment. The new benchmark is BM_ReaderSwitchLoop, registered between the other two with the same microsecond unit. The output then reads from the full entry down to the floor.

Several comments speak of two benchmarks or two figures, and they would become false. The opening comment has to explain which ratio shows which cost, the note on the shared buffer has to cover all the benchmarks, and the note on counting items has to refer to both loops. The comment on State now describes the fields that the shared switch fills, while the description of the floor moves to the function that is the floor.

The split is still an estimate. DdiExecute is compiled apart from this benchmark, so the compiler may inline the reader differently in the two places, and the handlers probably do a little more than the switch. There is no pass or fail value to pin down here. What is worth checking is that all three benchmarks run without an error, and that the floor's rate stays where it was before the loop became a template.

@@ -1,6 +1,8 @@
-// DdiExecute over 1 MiB of fog and haze records, against the floor: a bare loop over the same
-// bytes that switches on the type and stores the same fields, in the same run. The ratio of the
-// two items/s figures is the cost of validation, the context lookup and the handler table.
+// DdiExecute over 1 MiB of fog and haze records, against two loops over the same bytes in the
+// same run. The floor is a bare loop that switches on the type and stores the same fields; the
+// reader loop does the same behind CDdiReader. Of the items/s figures, floor / reader loop is the
+// cost of validation, and reader loop / DdiExecute that of the context lookup and the handler
+// table. Floor / DdiExecute is all of it together.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -22,7 +24,7 @@
     u64 records = 0;
 };
 
-// Filled by the lambda on the first call and then shared, so both benchmarks read the very same
+// Filled by the lambda on the first call and then shared, so all benchmarks read the very same
 // bytes.
 const Buffer &FogHazeBuffer() {
     static Buffer s_buffer = [] {
@@ -71,7 +73,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(DdiExecute(0, (u32)b.bytes.size(), b.bytes.data()));
-    // Fog and haze records both count as items, as in the floor, so the two items per second
+    // Fog and haze records both count as items, as in the two loops below, so the items per second
     // figures can be divided directly.
     state.SetItemsProcessed((int64_t)(state.iterations() * b.records));
     // Undoes the create above, so that when the library calls this function again with another
@@ -82,8 +84,8 @@
 }
 BENCHMARK(BM_DdiExecute)->Unit(benchmark::kMicrosecond);
 
-// The floor: no validation, no context slot, a switch doing the same arithmetic into the same
-// fields.
+// What the switch of the two loops below fills: the same arithmetic into the same fields, with no
+// context slot.
 struct State {
     // Start, end, 1 / range and end / range: fog from 1 to 4 gives 1, 4, 0.333 and 1.333. With the
     // last two, (end - d) / range becomes fog[3] - d * fog[2], with no division per distance.
@@ -95,14 +97,55 @@
     BOOL fogOn, hazeOn;
 };
 
-void BM_BareSwitchLoop(benchmark::State &state) {
+// Steps by the size in each record's own header, so a type the switch does not know is passed
+// over too. Nothing is validated: it relies on sizes that are not zero and add up exactly to the
+// buffer, as FogHazeBuffer writes them.
+class BareCursor {
+public:
+    explicit BareCursor(const Buffer &b) : m_at(b.bytes.data()), m_end(m_at + b.bytes.size()) {}
+    // Sets *record to the next record's first byte; false when there is none.
+    bool Next(const u8 **record) {
+        if (m_at >= m_end)
+            return false;
+        *record = m_at;
+        m_at += DdiGetU32(m_at, DDI_HDR_SIZE);
+        return true;
+    }
+    // Never refuses a record.
+    const char *Reason() const { return nullptr; }
+
+private:
+    const u8 *m_at;
+    const u8 *m_end;
+};
+
+// The same walk through the validating reader.
+class ReaderCursor {
+public:
+    explicit ReaderCursor(const Buffer &b) : m_reader(b.bytes.data(), (u32)b.bytes.size()) {}
+    // False at the end and at a refused record; Reason tells them apart.
+    bool Next(const u8 **record) {
+        DdiRecord read;
+        if (m_reader.Next(&read) != DDI_READ_RECORD)
+            return false;
+        *record = read.data;
+        return true;
+    }
+    const char *Reason() const { return m_reader.Reason(); }
+
+private:
+    CDdiReader m_reader;
+};
+
+// One loop body for both walks, so that they differ only in how the next record is found.
+template <class Cursor>
+void RunSwitchLoop(benchmark::State &state) {
     const Buffer &b = FogHazeBuffer();
     State s{};
     for (auto _ : state) {
-        const u8 *p = b.bytes.data();
-        const u8 *end = p + b.bytes.size();
-        while (p < end) {
-            u32 size = DdiGetU32(p, DDI_HDR_SIZE);
+        Cursor cursor(b);
+        const u8 *p = nullptr;
+        while (cursor.Next(&p)) {
             switch (DdiGetU32(p, DDI_HDR_TYPE)) {
                 case DDI_CMD_SET_FOG: {
                     float start = DdiGetFloat(p, DDI_FOG_START), fogEnd = DdiGetFloat(p, DDI_FOG_END);
@@ -140,17 +183,29 @@
                 default:
                     break;
             }
-            // The step comes from the record's own header, so a type the switch does not know is
-            // passed over too. The loop relies on sizes that are not zero and add up exactly to
-            // the buffer, as FogHazeBuffer writes them.
-            p += size;
         }
         // Makes the stored fields count as used; otherwise the compiler could remove the work
         // being measured.
         benchmark::DoNotOptimize(s);
+        // A refused record cuts the pass short, and counting all records would flatter the rate.
+        if (const char *reason = cursor.Reason()) {
+            state.SkipWithError(reason);
+            break;
+        }
     }
     state.SetItemsProcessed((int64_t)(state.iterations() * b.records));
 }
+
+// Between DdiExecute and the floor: validation, but no context lookup and no handler table.
+void BM_ReaderSwitchLoop(benchmark::State &state) {
+    RunSwitchLoop<ReaderCursor>(state);
+}
+BENCHMARK(BM_ReaderSwitchLoop)->Unit(benchmark::kMicrosecond);
+
+// The floor: no validation either.
+void BM_BareSwitchLoop(benchmark::State &state) {
+    RunSwitchLoop<BareCursor>(state);
+}
 BENCHMARK(BM_BareSwitchLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
